The windowed palette tests spend much of their time on work whose result nobody uses. The long runs of frames that only let models settle, or get a scene past its first drawing, each read the whole 1280 x 720 picture back and throw it away. The picture comparison also examines every pixel in turn, even where the two pictures are identical. Make these tests cheaper to run. They should draw as many frames as today and keep their checks, the zero-allocation ones included. Comparison results must not change, and a test should pin them down.

The expensive pattern here is `draw()`. The fixture's `draw()` calls `renderer->drawFrame(kWidth, kHeight)` and then returns `renderer->readPixels(kWidth, kHeight)`. At 1280 x 720 with four bytes a pixel, that is 3,686,400 bytes copied out of the framebuffer on each call. It also makes the CPU wait until the driver has finished the frame. That price is fair when a test looks at the picture and pure waste when it does not.

Three loops pay it for nothing. `drawFrames(int n)` calls `draw()` `n` times and drops each bitmap. The loop before `const int calls = viewCalls()` does the same forty times between turns of the models. The walking test calls `walk()` sixty times before the one whose picture it keeps as `shot`, and `walk()` ends in `draw()`. `drawFrames` probably weighs most, because the settled geometry waits 30 drawn frames to settle a renderer and 60 to adopt a changed one, so its callers ask for dozens of frames at a time.

None of these loops needs the pixels. What they are after is state inside the renderer: still-frame counters, the merged buffers, the static shadow map and whatever the driver compiles on first use. All of that advances in `drawFrame`; `readPixels` is const on the renderer and only reports what the last frame left. Calling `renderer->drawFrame(kWidth, kHeight)` directly therefore gives the same sequence of frames without the copies.

The other way to save time would be to draw fewer frames, and I reject it. The settling and adopting times are counted in drawn frames, so a shorter warm-up could leave a model loose when a test expects it merged. The frame counts stay exactly as they are and only the read-backs go.

The allocation checks need more care. `bench::AllocationCount` counts calls of the global `operator new`, and the comment on the warm-up loop already mentions the driver's first compiles. If every warm-up frame went unread, the driver might still have queued work when the counted frame starts, and some of it could conceivably land inside the count. Today the read-back in the last warm-up frame waits for that work.

So I keep that one read. The loop draws 39 turned frames through `drawFrames(1)`, and the fortieth turns the models once more and goes through `draw()`. That makes forty turns and forty frames, as now, and the counted frame still starts after a completed read. The walking test needs no such arrangement, because the `walk()` just before `allocations` is declared stays a full one.

For the walking scene I split `walk()`. A small `step()` holds the stick and runs one game frame, and `walk()` becomes `step()` followed by `draw()`. A new `walkFrames(int n)` steps and draws `n` times without reading. The allocation loop spelled out the same stick position by hand, so it can call `step()` too. The two copies of 0.2 and 1.0 then cannot drift apart, and the warm-up is sure to walk the way the counted frames do. Stepping stays outside the `AllocationCount`, as it is today.

The second cost is `differing`. It visits each pixel, takes three absolute differences and four maxima, and does so whether or not anything differs. On a full frame that is 921,600 pixels per call. The pictures it compares show the same scene from the same camera, so large areas, the background above all, are probably byte for byte equal.

I compare runs of 64 pixels, 256 bytes, with `std::equal`, and go pixel by pixel only through a run that is not equal. On plain bytes the standard library can turn `std::equal` into a block comparison. Two identical full frames then cost 14,400 run comparisons and no per-pixel work. A run as long as a screen row would skip less, because one model pixel would force the whole row to be examined, and it would tie the function to the bitmap's width, which it does not use now.

The result has to be identical, and it is for any tolerance of zero or more, which is the only kind that makes sense here. An equal run has a difference of 0 in every channel, so it can add nothing to the count and cannot raise the maximum. A run that differs goes through the same arithmetic as before. Alpha is part of the byte comparison but not of the per-pixel one, so a run that differs only in alpha is examined and still contributes nothing.

Two small examples show this. Take two black pictures where pixel 64 has red 7 in one of them, and a tolerance of 6. The present loop returns a count of 1 and a largest difference of 7. The new one skips the first run, examines bytes 256 to 511, finds the same pixel and returns the same pair. With a tolerance of 7 both return 0 and 7, because the maximum is kept even when the count is not raised.

The end of the picture is where a run-based loop can go wrong. A full frame divides evenly into 256-byte runs, but the function should not rely on that, so the end of each run is clamped to the size of the pixel data. Since a run holds a whole number of pixels, the condition `i + 3 < end` still accepts the last pixel of every run, and in a short final run it stops exactly where the present loop stops.

The existing tests would not clearly expose a mistake at a run's edge, because they allow up to 60 differing pixels. I therefore add a test with exact expectations. It changes one channel at a time in the first pixel, on both sides of the first run's edge and in the last pixel, with tolerances just below and at the difference. It also covers a change in alpha alone, differences spread over several runs, and a picture that ends within a run.

That test takes its bitmap from `draw()` and blackens it, so it has the layout the other tests compare. It derives straight from `WindowTest`, since it needs no models. It changes one copy in place and restores it, which avoids a fresh 3.7 MB copy for each case. The only include I need is `<algorithm>`, for `std::min`, `std::equal` and `std::fill`; the file already uses `std::max` from it.

@@ -3,6 +3,7 @@
 // merged buffers draw of the same models standing still, hit flashes and fades per copy, and
 // no allocation on a steady frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -26,18 +27,71 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// Pixels of `a` and `b` whose colours differ by more than `tolerance` in a channel, and the
-// largest difference.
+// The pixels differing() compares at once, and their bytes.
+constexpr std::size_t kRunPixels = 64;
+constexpr std::size_t kRunBytes = kRunPixels * 4;
+
+// Pixels of `a` and `b` whose colours differ by more than `tolerance` (0 or more) in a
+// channel, and the largest difference. Pictures of one scene are the same over large areas:
+// a run of equal bytes is passed over whole, and only the other runs are looked at pixel by
+// pixel.
 std::pair<int, int> differing(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance) {
   int n = 0, most = 0;
-  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-    most = std::max(most, d);
-    if (d > tolerance) ++n;
+  const std::size_t size = a.pixels.size();
+  for (std::size_t start = 0; start < size; start += kRunBytes) {
+    const std::size_t end = std::min(start + kRunBytes, size);
+    if (std::equal(a.pixels.data() + start, a.pixels.data() + end, b.pixels.data() + start))
+      continue;
+    for (std::size_t i = start; i + 3 < end; i += 4) {
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+      most = std::max(most, d);
+      if (d > tolerance) ++n;
+    }
   }
   return {n, most};
+}
+
+class PictureComparison : public WindowTest {};
+
+// The comparison misses no pixel at the edges of its runs, nor in a picture that ends within
+// a run, and counts none twice.
+TEST_F(PictureComparison, CountsThePixelsAtTheEdgesOfItsRuns) {
+  platform::Bitmap a = draw();
+  std::fill(a.pixels.begin(), a.pixels.end(), 0);
+  const std::size_t pixels = a.pixels.size() / 4;
+  ASSERT_GT(pixels, 3 * kRunPixels);
+  platform::Bitmap b = a;
+  EXPECT_EQ(differing(a, b, 0), std::make_pair(0, 0)) << "the same picture";
+
+  // One channel of one pixel: at the picture's ends and on both sides of a run's edge.
+  for (std::size_t p : {std::size_t{0}, kRunPixels - 1, kRunPixels, pixels - 1})
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("pixel " + std::to_string(p) + ", channel " + std::to_string(c));
+      b.pixels[p * 4 + c] = 7;
+      EXPECT_EQ(differing(a, b, 6), std::make_pair(1, 7));
+      EXPECT_EQ(differing(b, a, 6), std::make_pair(1, 7)) << "either way round";
+      EXPECT_EQ(differing(a, b, 7), std::make_pair(0, 7)) << "within the tolerance";
+      b.pixels[p * 4 + c] = 0;
+    }
+
+  // Alpha is no colour.
+  b.pixels[kRunBytes + 3] = 9;
+  EXPECT_EQ(differing(a, b, 0), std::make_pair(0, 0)) << "alpha alone";
+
+  // Pixels of three runs, with an equal run's worth of others around them.
+  b.pixels[1 * 4] = 5;
+  b.pixels[kRunPixels * 4 + 1] = 20;
+  b.pixels[(3 * kRunPixels - 1) * 4 + 2] = 120;
+  EXPECT_EQ(differing(a, b, 4), std::make_pair(3, 120));
+  EXPECT_EQ(differing(a, b, 5), std::make_pair(2, 120));
+
+  // A picture whose last run is three pixels long.
+  a.pixels.resize((2 * kRunPixels + 3) * 4);
+  b = a;
+  b.pixels[(2 * kRunPixels + 2) * 4 + 2] = 30;
+  EXPECT_EQ(differing(a, b, 1), std::make_pair(1, 30));
 }
 
 // The kinds of part a model is drawn in: its parts' (texture, blending, culling).
@@ -106,9 +160,10 @@
   // The calls into the view (the UI of this scene is empty).
   int viewCalls() const { return renderer->stats().drawCalls - renderer->stats().shadowDrawCalls; }
 
+  // Draws `n` frames whose pictures nobody looks at: their pixels are not read back.
   void drawFrames(int n) {
     for (int i = 0; i < n; ++i)
-      draw();
+      renderer->drawFrame(kWidth, kHeight);
   }
 
   std::vector<ModelRenderer*> models() const {
@@ -242,11 +297,15 @@
   ASSERT_GE(kindsOfPart(*cars[0]->loadedModel()), 2u) << "a model of several kinds of part";
   const std::size_t kinds =
       kindsOfPart(*robot->loadedModel()) + kindsOfPart(*cars[0]->loadedModel());
-  // Past the ground's settling, the static map's drawing and the driver's first compiles.
-  for (int i = 0; i < 40; ++i) {
+  // Past the ground's settling, the static map's drawing and the driver's first compiles:
+  // forty frames, the last one read back, so the driver is done with all of them before the
+  // frame whose allocations are counted.
+  for (int i = 0; i < 39; ++i) {
     turnModels(1.0f);
-    draw();
-  }
+    drawFrames(1);
+  }
+  turnModels(1.0f);
+  draw();
   const int calls = viewCalls();
   EXPECT_EQ(calls, static_cast<int>(kinds) + 1) << "the models' kinds of part and the ground";
   EXPECT_EQ(renderer->stats().shadowDrawCalls, 2) << "the robot's and the sedans' casting parts";
@@ -283,11 +342,22 @@
     ASSERT_TRUE(
         app.engine->service<platform::Ui>()->click(*b->getComponent<platform::Button>()).reached());
   }
-  // One frame of the game with the player's stick held forward and a little right, drawn.
-  platform::Bitmap walk() {
+  // One frame of the game with the player's stick held forward and a little right, not drawn.
+  void step() {
     EXPECT_TRUE(platform::joystick::holdStick(*app.engine, "playerjoystick", 0.2f, 1.0f));
     app.frames(1);
+  }
+  // The same, drawn and read back.
+  platform::Bitmap walk() {
+    step();
     return draw();
+  }
+  // `n` such frames, each drawn, whose pictures nobody looks at: none is read back.
+  void walkFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      step();
+      renderer->drawFrame(kWidth, kHeight);
+    }
   }
   static void report(const char* what, const platform::RenderStats& s) {
     std::printf("%s: %d draw calls (%d into shadow maps, %d UI commands), %d instances\n", what,
@@ -296,8 +366,7 @@
 };
 
 TEST_F(PlayFrame, TheWalkingRobotCostsItsKindsOfPartInCalls) {
-  for (int i = 0; i < 60; ++i)
-    walk();
+  walkFrames(60);
   const platform::Bitmap shot = walk();
   keep(shot, "palette_play_walk");
   const platform::RenderStats with = renderer->stats();
@@ -332,8 +401,7 @@
   walk();
   std::size_t allocations = 0;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(platform::joystick::holdStick(*app.engine, "playerjoystick", 0.2f, 1.0f));
-    app.frames(1);
+    step();
     bench::AllocationCount count;
     renderer->drawFrame(kWidth, kHeight);
     allocations += count.stop();
